The tests show that a localisation module is searched before the plug-in's own resources for strings only. Nothing checks that for colours, nor that bitmaps, icons and cursors are found in either module, nor that the plug-in's version text ignores a version in the localisation module. A lookup that skipped the translation for one of these kinds would pass unnoticed. Please cover these cases, including what is found once the localisation module has been freed, and also check that a real string, localised or own, is cut to a small buffer.

The rule behind all of this is that a resource lookup by number tries the localisation module first and the plug-in's own module second. The string checks pin it well: string 5 comes back as "localised five" and string 6 falls through to "own six". The same rule is promised for colours, images and cursors, and each of those loaders can go wrong on its own. A string check says nothing about them.

The table over folders and languages has the same limitation. Each row writes a localisation file holding string 5, starts the plug-in with its own string 5, and compares one text. If the colour lookup went straight to the plug-in's module, a row with found set to true would still pass, because only String(5) is asked.

I keep this to tests and expect only what the lookup already promises. No product behaviour needs to change, so the work is choosing resources whose results tell the two modules apart, and being honest where a result cannot do that.

Colours are the easiest kind to tell apart, because the loader fills a record I can read. I give both modules a colour 1. The localised bytes 03 00 FF 00 00 00 00 00 FF 00 mean space 3 with the first and last components at 255, and the plug-in's own bytes 01 00 00 00 FF 00 00 00 00 00 mean space 1 with only the second component at 255. With the localised colour in force, space must be 3, value[0] and value[3] must be ASFixedOne, and value[1] must be 0. If the own colour came back instead, space would be 1 and value[1] would be ASFixedOne, so several checks would fail at once.

Colour 2 exists only in the plug-in and colour 3 only in the localisation module. Colour 2 proves the fall-through for a single ID, and colour 3 proves that a colour the plug-in does not have can still come from the translation. A colour that neither module holds leaves space at 0, so all three outcomes have different values.

Several tests now need to load a colour and look at it, so a small helper beside String is worth having. It starts the record with space 9, which no resource here uses. A loader that returned without writing anything would then show as 9 and could not be mistaken for a missing colour, which gives 0. Returning the whole record by value keeps the component checks as readable as the check of space.

In the folder table I add colour 7 to both texts, with space 3 in the localised file and space 1 in the plug-in's own resources. A row with found true must give "localised" and 3, and a row with found false must give "own" and 1. Reusing the table is better than writing a second one, since the folder search is exactly what both kinds should share and each row already resets the host and framework.

Images and cursors are harder, because the loaders return only a handle. A nonzero handle says that something was found but not in which module. I could give both modules a bitmap with the same ID and different sizes, but telling them apart would need a further call to read the size of the loaded image. I prefer to give every ID to just one module and to say in a comment that these checks show both modules being searched, not which one wins.

So the localisation module gets bitmap 1, icon 2 and cursor 3, and the plug-in gets bitmap 4, icon 5 and cursor 6. All six must load. Asking for ID 1 as an icon must still return 0, because searching a second module must not blur the bitmap flag. Loaded bitmaps and icons are deleted with the flag they were loaded with, before the module they came from is freed.

Freeing the localisation module matters for these kinds as well. After Reset, colour 1 must turn into the plug-in's version with space 1, and colour 3 must be missing with space 0, while colour 2 is unaffected. Likewise bitmap 1, icon 2 and cursor 3 must give 0, and bitmap 4 and cursor 6 must still load. This also strengthens the image test: the IDs that vanish can only have come from the freed module, so their earlier success was not an accident of the plug-in's own resources.

The version text is the deliberate exception to the rule. XCHG_GetPluginVersionText reports the product version of the plug-in module, and a translation may well carry a version of its own. With 9.9.9 in the localisation file and 3.1.4 in the plug-in, the answer must be 3.1.4. When the plug-in has only a FileDescription, the answer must stay "(unknown)" and must not borrow 9.9.9. That second case is worth its own test, since a fallback to the other module would hide there and nowhere else.

Both version tests ask for string 5 before they ask for the version. The module is looked for on first use, so without that step the version could be right merely because the localisation module was never loaded. Getting "localised five" back proves that the module with 9.9.9 is in force at the moment of the check.

The remaining gap is in the string test itself. The comment on size 20 there concerns the message for an unknown ID, whose text the loader makes up. A text that really comes from a module probably takes a different route into the buffer. String(5, 10) must give "localised", nine characters and the terminating zero, and String(6, 4) must give "own". One of these covers the localisation module and the other covers the fall-through, and both cuts end at a word, so a result that is off by one character is easy to see.

I considered checking which folder wins when the same localisation file stands in several of them, but I leave it out, because the order of the search is something I would be inferring and not something these checks establish. The other point to confirm is that the localisation file accepts DATA, BITMAP, ICON, CURSOR and VERSION lines just as the plug-in's own text does. It probably does, as both are the same kind of resource text, and a first run of the new tests settles it.

@@ -42,6 +42,14 @@
     return XCHG_LoadString(id, buffer.data(), size);
 }
 
+// The space starts as 9, which no resource here holds, so a lookup that wrote nothing would show
+// and could not pass for a missing colour, whose space is 0.
+PDColorValueRec Color(unsigned id) {
+    PDColorValueRec color{9, {0, 0, 0, 0}};
+    XCHG_LoadColorResource(id, &color);
+    return color;
+}
+
 TEST_F(XCHG_ResourcesTest, StringsComeFromTheLocalisationModuleFirst) {
     WriteLocale("Locale/XchgTest.ENU", "STRING 5 \"localised five\"\n");
     StartWith("STRING 5 \"own five\"\nSTRING 6 \"own six\"\n");
@@ -49,6 +57,9 @@
     // The localisation module has no string 6, so the lookup falls through to the plug-in's own
     // resources for that one ID.
     EXPECT_EQ("own six", String(6));
+    // A text found in either module is cut to the buffer, the terminating zero included.
+    EXPECT_EQ("localised", String(5, 10));
+    EXPECT_EQ("own", String(6, 4));
     EXPECT_EQ("*** Unknown string ID: 99999 ***", String(99999));
     // Size 20 counts the terminating zero, leaving the first 19 characters of the message, up to
     // the space after "string".
@@ -84,9 +95,12 @@
         UI_PluginHost::Reset();
         ResetFramework();
         UI_App::SetLanguage(c.language);
-        WriteLocale(c.file, "STRING 5 \"localised\"\n");
-        Start(m_plugin, "STRING 5 \"own\"\n");
+        // Colour 7 has space 3 in the localisation module and space 1 in the plug-in, so each row
+        // shows that colours follow the same search as strings.
+        WriteLocale(c.file, "STRING 5 \"localised\"\nDATA PDCL 7 03 00 00 00 00 00 00 00 00 00\n");
+        Start(m_plugin, "STRING 5 \"own\"\nDATA PDCL 7 01 00 00 00 00 00 00 00 00 00\n");
         EXPECT_EQ(c.found ? "localised" : "own", String(5));
+        EXPECT_EQ(c.found ? 3 : 1, Color(7).space);
         UI_PluginHost::Quit();
     }
 }
@@ -144,6 +158,31 @@
     EXPECT_EQ(0, untouched.space);
 }
 
+TEST_F(XCHG_ResourcesTest, ColoursComeFromTheLocalisationModuleFirst) {
+    // Colour 1 is in both modules with different values, colour 2 only in the plug-in's own
+    // resources and colour 3 only in the localisation module.
+    WriteLocale("Locale/XchgTest.ENU",
+                "DATA PDCL 1 03 00 FF 00 00 00 00 00 FF 00\nDATA PDCL 3 03 00 00 00 00 00 FF 00 00 00\n");
+    StartWith("DATA PDCL 1 01 00 00 00 FF 00 00 00 00 00\nDATA PDCL 2 01 00 FF 00 00 00 00 00 00 00\n");
+    PDColorValueRec localised = Color(1);
+    EXPECT_EQ(3, localised.space);
+    EXPECT_EQ(ASFixedOne, localised.value[0]);
+    EXPECT_EQ(0, localised.value[1]);
+    EXPECT_EQ(ASFixedOne, localised.value[3]);
+    EXPECT_EQ(1, Color(2).space);
+    EXPECT_EQ(ASFixedOne, Color(2).value[0]);
+    EXPECT_EQ(3, Color(3).space);
+    EXPECT_EQ(ASFixedOne, Color(3).value[2]);
+    // Without the localisation module the plug-in's own colour 1 appears and colour 3 is missing.
+    XCHG_GetLocaleModule().Reset();
+    PDColorValueRec own = Color(1);
+    EXPECT_EQ(1, own.space);
+    EXPECT_EQ(0, own.value[0]);
+    EXPECT_EQ(ASFixedOne, own.value[1]);
+    EXPECT_EQ(1, Color(2).space);
+    EXPECT_EQ(0, Color(3).space);
+}
+
 TEST_F(XCHG_ResourcesTest, ImagesAndCursorsAreLoadedAndDeleted) {
     StartWith("BITMAP 1 8 8\nICON 2 16 16\nCURSOR 3\n");
     HANDLE bitmap = XCHG_LoadImage(1, true);
@@ -159,6 +198,36 @@
     EXPECT_EQ(0u, XCHG_LoadCursor(4));
 }
 
+TEST_F(XCHG_ResourcesTest, ImagesAndCursorsAreSoughtInBothModules) {
+    // A handle does not tell which module it came from, so each ID is in one module only. This
+    // shows that both modules are searched, not which of them wins.
+    WriteLocale("Locale/XchgTest.ENU", "BITMAP 1 8 8\nICON 2 16 16\nCURSOR 3\n");
+    StartWith("BITMAP 4 8 8\nICON 5 16 16\nCURSOR 6\n");
+    for (unsigned id : {1u, 4u}) {
+        HANDLE bitmap = XCHG_LoadImage(id, true);
+        EXPECT_NE(0u, bitmap) << id;
+        XCHG_DeleteImage(bitmap, true);
+    }
+    for (unsigned id : {2u, 5u}) {
+        HANDLE icon = XCHG_LoadImage(id, false);
+        EXPECT_NE(0u, icon) << id;
+        XCHG_DeleteImage(icon, false);
+    }
+    EXPECT_NE(0u, XCHG_LoadCursor(3));
+    EXPECT_NE(0u, XCHG_LoadCursor(6));
+    // The flag counts in the localisation module too: its ID 1 is no icon.
+    EXPECT_EQ(0u, XCHG_LoadImage(1, false));
+    // What vanishes with the localisation module can only have come from there.
+    XCHG_GetLocaleModule().Reset();
+    EXPECT_EQ(0u, XCHG_LoadImage(1, true));
+    EXPECT_EQ(0u, XCHG_LoadImage(2, false));
+    EXPECT_EQ(0u, XCHG_LoadCursor(3));
+    HANDLE own = XCHG_LoadImage(4, true);
+    EXPECT_NE(0u, own);
+    XCHG_DeleteImage(own, true);
+    EXPECT_NE(0u, XCHG_LoadCursor(6));
+}
+
 TEST_F(XCHG_ResourcesTest, ThePluginVersionComesFromTheModulesVersionResource) {
     StartWith("VERSION ProductVersion \"3.1.4\"\n");
     EXPECT_EQ("3.1.4", XCHG_GetPluginVersionText());
@@ -168,6 +237,21 @@
 
 TEST_F(XCHG_ResourcesTest, AModuleWithoutVersionShowsUnknown) {
     StartWith("VERSION FileDescription \"no product version\"\n");
+    EXPECT_EQ("(unknown)", XCHG_GetPluginVersionText());
+}
+
+TEST_F(XCHG_ResourcesTest, TheLocalisationModulesVersionDoesNotReplaceThePlugins) {
+    WriteLocale("Locale/XchgTest.ENU", "STRING 5 \"localised five\"\nVERSION ProductVersion \"9.9.9\"\n");
+    StartWith("VERSION ProductVersion \"3.1.4\"\n");
+    // The string lookup loads the localisation module, so its version is there to be mistaken.
+    EXPECT_EQ("localised five", String(5));
+    EXPECT_EQ("3.1.4", XCHG_GetPluginVersionText());
+}
+
+TEST_F(XCHG_ResourcesTest, TheLocalisationModulesVersionDoesNotFillInForAMissingOne) {
+    WriteLocale("Locale/XchgTest.ENU", "STRING 5 \"localised five\"\nVERSION ProductVersion \"9.9.9\"\n");
+    StartWith("VERSION FileDescription \"no product version\"\n");
+    EXPECT_EQ("localised five", String(5));
     EXPECT_EQ("(unknown)", XCHG_GetPluginVersionText());
 }
 
